A field name spelled slightly wrong in a configuration asset is dropped without a word today. Some correct keys have unusual spellings themselves, so writing `attackRange` where `attckRange` is read leaves the default in place, and writing `__CharacterDatas` for `__CharactorDatas` leaves that whole table empty, with no problem line in either case. Report such a field as a problem that gives its path and the name that was probably meant, at the top level, in list entries and in nested objects. Fields that are simply absent must stay silent, and so must extra fields that resemble nothing missing. The values read must not change.

`Find` returns a null pointer when a field is absent, and its comment gives the reason: older assets lack newer fields. That policy is sound, but it has a blind spot. A field that is present under a slightly wrong name looks the same as one that was never written, because the code asks for names one at a time and never looks at the names the object really contains. The default stays and the problem list says nothing.

This matters more here than in most loaders, because the accepted keys include spellings that an author would naturally correct. `attckRange` and `__CharactorDatas` are both real keys. Someone who types the dictionary spelling gets a prop with no range or an asset with no survivor looks, and nothing tells them why.

Take a `LevelProp` entry that contains `"attackRange": 3.5` and no `attckRange`. Under the present lines, `Read` asks for `attckRange`, `Find` returns null, the field keeps 0.0f and no line is added. Under the new lines the value is still 0.0f, but for the first level of the first prop the list gains `__PropConfig[0].LevelProp[0].attackRange: unknown field, did you mean attckRange?`, with the asset name in front as in every other line.

The top level is the costlier case. With `__CharacterDatas` in the root object, the present `ReadList` call finds nothing and returns, so a `BaseConfig` comes back with an empty survivor list and a clean problem list. With the change, the line names `__CharacterDatas` and suggests `__CharactorDatas`. The table itself is still returned, which fits the way the other field problems are handled.

The simplest idea is to look for a similar key inside `Find` at the moment a name is missing. That gives wrong answers, because `Find` does not know which other names are legitimate. A level with `sprite2` but no `sprite` is perfectly valid, yet the two names differ by one character, so the check would complain about `sprite2`. The comparison has to wait until all names of the object have been asked for.

I could give each row function an explicit list of its accepted names. That repeats every key a second time, and the copies drift apart as soon as someone adds a field and forgets the list. Instead, `Find` records each name it is asked for, keyed by the address of the JSON object. The addresses are stable because the parsed document is not modified while it is read. The names are string literals at every call, so storing the `const char*` is enough.

The check then runs once per object, after its last read. For list entries, `ReadList` is the right place, because it regains control when `item` returns. This also handles the `BaseConfig2` tasks, where `ReadTask` reads some fields and the lambda goes on to read `taskCount` and `content`: both sets of names are recorded before the comparison. An entry that is a bare number or text has no recorded names, so nothing happens for it.

`condition` and `singleTutorial` need their own treatment, because they are looked up with `j.find` directly. A misspelled `condition` would therefore go unrecorded, and the fields inside it would never be checked. I move both onto a `ReadPart` member that records the name, checks the kind through `IsObject`, runs the reading function and then checks the names inside. It must not go through `Find`, because a null `condition` is reported today while a null ordinary field counts as missing, and that difference has to survive.

For the root object, each public reader makes the call itself just before returning its table. A destructor on `Reader` could do the same with fewer lines, but it would append to the caller's list while the scope unwinds, and an allocation failure there would terminate the program. One explicit call per reader is easier to follow.

The definition of "similar" decides whether the feature helps or annoys. I count an inserted, omitted or replaced character as one slip, and a swap of two neighbours as one slip as well, since that is a common typing error. Case is ignored, so `id` is recognised as `ID`. The allowance is one slip for every four characters of the accepted name, with a maximum of two. `ID` therefore tolerates only a difference in case, `mHead` tolerates one slip, and `__PropConfig` tolerates two, which covers leaving out its leading underscores.

The allowance also protects harmless extras. An author may keep a `comment` field next to a missing `content`. The two names differ in two characters, but `content` has seven characters and allows only one slip, so the extra field stays silent. A field is also reported only if the accepted name it resembles is absent from the object, so an additional `sprite3` beside both `sprite` and `sprite2` causes no line.

Several missing names can be within reach of one written name. If neither `sprite` nor `sprite2` is present and the author wrote `Sprite2`, then `sprite` is one slip away and `sprite2` is zero slips away. Taking the first candidate would suggest the wrong one, so the code keeps the candidate with the fewest slips. The difference in length is compared with the allowance first, which avoids filling a table for names that cannot match, including absurdly long keys.

I report the name and do not accept the value. Reading `attackRange` as if it were `attckRange` would create a second, undocumented spelling and would change what existing text produces. Callers will notice extra lines in the problem list, placed after the other lines for the same object. An asset in use may already contain such a near miss; that still has to be checked, and a line for it would be a true finding.

Tests should pin down a misspelling at each depth: a root list, a list entry, and a field inside `condition` or `singleTutorial`, each with its full path and suggestion. They should also pin the silent cases: an absent field, a level with `sprite2` but no `sprite`, and a `comment` beside a missing `content`. One more case should show that a null `condition` still gives `expected an object`, and another that `Sprite2` suggests `sprite2`.

@@ -5,9 +5,19 @@
  * bad field adds a line to the caller's problem list and the walk goes on. Paths grow on the way
  * down, so a line names the exact field. The tables come back with their indexes not yet built,
  * which is left to the caller.
+ *
+ * The Reader also remembers which fields each object was asked for. Once an object is read, a
+ * field that nobody asked for adds a problem line too, if its name is nearly that of a field that
+ * is missing. Other extra fields are passed over.
  */
 #include "game/data/ConfigAssets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "game/match/EnumNames.h"
@@ -16,6 +26,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Counts the slips that turn one name into the other: a character put in, left out or replaced, or
+// two neighbours swapped, is one slip each. Upper and lower case count as equal.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of a row is the count between the part of a read so far and the first j characters
+    // of b. Three rows are enough, since a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The slips between a written name and a field, or none if they are too far apart for a
+// misspelling. One slip is allowed for every four characters of the field, but never more than
+// two: "ID" may differ in case only, and "comment" is not taken for "content".
+std::optional<size_t> MisspellingSlips(std::string_view written, std::string_view field) {
+    const size_t allowed = std::min<size_t>(field.size() / 4, 2);
+    // Each character of difference in length costs a slip, so this settles most pairs cheaply.
+    const size_t gap = std::max(written.size(), field.size()) - std::min(written.size(), field.size());
+    if (gap > allowed) return std::nullopt;
+    const size_t slips = CountSlips(written, field);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
 
 // Walks one asset's JSON, remembering where it is for the problem lines.
 class Reader final {
@@ -106,6 +156,8 @@
             // item must not add to out itself, since growth could move the element that it is
             // filling.
             item((*value)[i], itemPath, out.back());
+            // Only now has the entry been asked for all of its fields.
+            ReportMisspelled((*value)[i], itemPath);
         }
     }
     // The list [1.5, "x", 2] gives 1.5, 0 and 2, with a problem line for the second entry, because
@@ -128,14 +180,60 @@
         return false;
     }
 
+    // Reads an object that stands in a field of its own. readPart gets its JSON and its path, such
+    // as "__TutorialConfigs[0].singleTutorial". A missing part is no problem, but one that is
+    // present must be an object: null is reported here, though the other reads take a null field
+    // as missing.
+    template <class ReadFields>
+    void ReadPart(const Json& object, const std::string& path, const char* field, ReadFields readPart) {
+        m_asked[&object].push_back(field);
+        const auto part = object.find(field);
+        if (part == object.end()) return;
+        const std::string partPath = Join(path, field);
+        if (!IsObject(*part, partPath)) return;
+        readPart(*part, partPath);
+        ReportMisspelled(*part, partPath);
+    }
+    // Reports the fields of the object that look like misspellings of missing ones. To be called
+    // once, after the last read from the object: a field not asked for until later would be taken
+    // for an unknown one. ReadList and ReadPart do it for what they read, so that only the
+    // top-level object is left to the caller.
+    void ReportMisspelled(const Json& object, const std::string& path) {
+        const auto asked = m_asked.extract(&object);
+        if (asked.empty() || !object.is_object()) return;
+        const std::vector<const char*>& fields = asked.mapped();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& written = it.key();
+            if (std::find(fields.begin(), fields.end(), written) != fields.end()) continue;
+            // The nearest field wins, not the first: "Sprite2" is close to "sprite" as well as to
+            // "sprite2".
+            const char* nearest = nullptr;
+            size_t fewest = 0;
+            for (const char* field : fields) {
+                // A field that is there under its right name was not misspelled.
+                if (object.find(field) != object.end()) continue;
+                const std::optional<size_t> slips = MisspellingSlips(written, field);
+                if (slips && (!nearest || *slips < fewest)) {
+                    nearest = field;
+                    fewest = *slips;
+                }
+            }
+            if (nearest) {
+                Problem(Join(path, written.c_str()), "unknown field, did you mean " + std::string(nearest) + "?");
+            }
+        }
+    }
+
 private:
     static std::string Join(const std::string& path, const char* field) {
         // Top-level lists are read with an empty path, which must not leave a dot in front of the
         // field.
         return path.empty() ? std::string(field) : path + "." + field;
     }
-    // A missing field keeps its default silently: older assets lack newer fields.
+    // A missing field keeps its default silently: older assets lack newer fields. The name is
+    // noted all the same, so that ReportMisspelled can tell whether it was written wrongly.
     const Json* Find(const Json& object, const std::string&, const char* field) {
+        m_asked[&object].push_back(field);
         // A null value counts as missing as well. The pointer leads into the parsed document, so
         // it holds only as long as that document lives.
         auto it = object.find(field);
@@ -146,6 +244,10 @@
     // Belongs to the caller and must outlive the Reader; lines are only appended, so one list can
     // gather the problems of several assets.
     std::vector<std::string>& m_problems;
+    // The fields asked for so far, by the object they were looked up in; ReportMisspelled takes an
+    // object out again. The addresses hold because the parsed document does not change during the
+    // walk, and the names are literals.
+    std::unordered_map<const Json*, std::vector<const char*>> m_asked;
 };
 
 // Parses the text and checks the asset's class; null on failure, with a problem line.
@@ -184,13 +286,11 @@
     r.Read(j, p, "outputCoin", level.outputCoin);
     r.Read(j, p, "outputElectricity", level.outputElectricity);
     r.Read(j, p, "blood", level.blood);
-    // Leaving the condition out is no problem. It is looked up directly and not through Find, so
-    // once present it must be an object: null is reported here, though a null field elsewhere
-    // counts as missing.
-    if (auto condition = j.find("condition"); condition != j.end() && r.IsObject(*condition, p + ".condition")) {
-        r.Read(*condition, p + ".condition", "target", level.condition.target);
-        r.Read(*condition, p + ".condition", "level", level.condition.level);
-    }
+    // Leaving the condition out is no problem, but a null one is reported.
+    r.ReadPart(j, p, "condition", [&r, &level](const Json& c, const std::string& cp) {
+        r.Read(c, cp, "target", level.condition.target);
+        r.Read(c, cp, "level", level.condition.level);
+    });
     r.Read(j, p, "attack", level.attack);
     r.Read(j, p, "attckRange", level.attckRange);
     r.Read(j, p, "content", level.content);
@@ -232,19 +332,17 @@
     if (!r.IsObject(j, p)) return;
     r.Read(j, p, "taskID", task.taskID);
     r.Read(j, p, "description", task.description);
-    auto single = j.find("singleTutorial");
-    // A task without this part is accepted in silence, and singleTutorial keeps its defaults. If
-    // the part is there but refused, the ID and description read above still stand.
-    if (single == j.end()) return;
-    const std::string sp = p + ".singleTutorial";
-    if (!r.IsObject(*single, sp)) return;
-    SingleTutorialTaskConfig& s = task.singleTutorial;
-    r.Read(*single, sp, "PropName", s.PropName);
-    r.Read(*single, sp, "targetLevel", s.targetLevel);
-    r.Read(*single, sp, "number", s.number);
-    r.Read(*single, sp, "coin", s.coin);
-    r.Read(*single, sp, "power", s.power);
-    r.Read(*single, sp, "specialCoin", s.specialCoin);
+    // A task without this part is accepted, and singleTutorial keeps its defaults. If the part is
+    // there but refused, the ID and description read above still stand.
+    r.ReadPart(j, p, "singleTutorial", [&r, &task](const Json& single, const std::string& sp) {
+        SingleTutorialTaskConfig& s = task.singleTutorial;
+        r.Read(single, sp, "PropName", s.PropName);
+        r.Read(single, sp, "targetLevel", s.targetLevel);
+        r.Read(single, sp, "number", s.number);
+        r.Read(single, sp, "coin", s.coin);
+        r.Read(single, sp, "power", s.power);
+        r.Read(single, sp, "specialCoin", s.specialCoin);
+    });
 }
 
 // The two look types share field names but no base class, so a template serves both. It does not
@@ -291,6 +389,8 @@
                [&r](const Json& j, const std::string& p, TaskConfig& task) { ReadTask(r, j, p, task); });
     r.ReadList(*root, "", "__TutorialConfigs", config->__TutorialConfigs,
                [&r](const Json& j, const std::string& p, TutorialTaskConfig& task) { ReadTutorial(r, j, p, task); });
+    // After the last list: a misspelled list name would otherwise lose a whole table in silence.
+    r.ReportMisspelled(*root, "");
     return config;
 }
 
@@ -311,6 +411,7 @@
                    r.Read(j, p, "taskCount", task.taskCount);
                    r.Read(j, p, "content", task.content);
                });
+    r.ReportMisspelled(*root, "");
     return config;
 }
 
@@ -329,6 +430,7 @@
                    r.Read(j, p, "mHead", row.mHead);
                    r.Read(j, p, "mEnglishKey", row.mEnglishKey);
                });
+    r.ReportMisspelled(*root, "");
     return config;
 }
 
@@ -342,6 +444,7 @@
     auto config = std::make_unique<GhostBattleConfig>();
     r.ReadList(*root, "", "__GhostConfig", config->__GhostConfig,
                [&r](const Json& j, const std::string& p, GhostConfig& row) { ReadGhostRow(r, j, p, row); });
+    r.ReportMisspelled(*root, "");
     return config;
 }
 
@@ -370,6 +473,7 @@
                        }
                    });
                });
+    r.ReportMisspelled(*root, "");
     return config;
 }
 
@@ -388,6 +492,7 @@
                    r.Read(j, p, "mTriggerSecond", row.mTriggerSecond);
                    r.ReadFloats(j, p, "mValue", row.mValue);
                });
+    r.ReportMisspelled(*root, "");
     return config;
 }
 
@@ -409,6 +514,7 @@
                    r.Read(j, p, "unlockType", pet.unlockType);
                    r.Read(j, p, "animator", pet.animator);
                });
+    r.ReportMisspelled(*root, "");
     return config;
 }
 
@@ -434,6 +540,7 @@
                        r.ReadEnum(g, gp, "difficulty", ghost.difficulty);
                    });
     });
+    r.ReportMisspelled(*root, "");
     return config;
 }
 
